The device window tests put one controller on the line and work with one window at a time. Operators keep windows of several controllers open, and the comment on the close-while-reading case says that no other read was stopped, yet no check there looks at another window. Cover the windows of two controllers open together: each shows its own alarms and selections, recording ticks stay with their window, a refresh command is refused while the other window reads, and closing one window neither cuts the other's read short nor spoils a later one.

The comment above `closeWhileReading` promises four things: the read stops, nothing is recorded, the refresh object goes, and no other read was stopped. The closing checks cover the first three. `framesTo(7, 0x03)` must stay below 121, and `historyCount()` and the size of `valueRows()` must both be 0. The fourth promise has no check, because the station in that case holds controller 7 alone and no second read exists that could be stopped.

That gap matters because stopping is the place where windows can get in each other's way. `ReadStop::request()` sets the caller's own flag, but it also sets the station-wide `abort_read` to 1. The design says that a read looks at its own `ReadStop` and that the shared value only shows the latest request. If a later change made reads obey the shared value, closing one window would cut another window's read short, and `closeWhileReading` as it stands would still pass.

I can put values on that. Today window 7 starts a full read, is closed after at least 20 frames, and the case ends with fewer than 121 frames and two zero counts. A station that stopped every read would give the same three results. With the new ending, a window for controller 8 opens afterwards and has to read its node whole. If its read honoured the leftover `abort_read`, it would end with `stopped` set, `setpointsRead()` would be false and the case would fail. With the documented behaviour `channelsRead` is 4095, which is `kAllChannels`, and the case passes.

The reason that the file has no such case is the fixture. `start()` opens the line, switches on the fast speed and puts a single address on it. I leave its signature alone, since the other cases call it with one address, and move the opening and the fast speed into `openFast()`. A sibling `startPair()` uses the same opening and places two addresses with the same `configure` function.

I considered letting `start()` take a list of addresses instead. That would touch every call, and it would tie the helper to the exact parameter type of `putNodes`, which I would first have to check. The present call passes a braced list with one address, so a braced list with two addresses is the natural extension and needs no knowledge of the container. I also avoid calling `putNodes` twice, because a second call may well replace the first set of nodes rather than add to it.

Several of the new cases need a full read that really got everything. `refreshed()` says only that a refresh has been counted and is no longer running, and a stopped or failed read could also end a refresh. So `readWhole()` asks for a full refresh, waits for one more than the count it started from, and then requires `lastRead().setpointsRead()`. That predicate is true only for a full read that is complete: not stopped, torn, failed or refused, not in programming mode, without late answers, and with all twelve channels read.

The first new case puts two panels side by side. The simulated node keeps channel 1 + (address mod 12) above its upper setpoint, so controller 7 must light the upper lamp of channel 8, and controller 8 that of channel 9. The check goes through all twelve lamps of both windows, so a window drawing from the wrong node slot shows up at channels 8 and 9. Both nodes get the same mode word, 0x8008, so both panels start on channel 8 with the reading shown, and the alarms are what tells them apart.

The same case then selects channel 3 and parameter 5 in window 7. Window 7 must show `_3` and light lamp 5. Window 8 must still show `_8`, light lamp 0 and not lamp 5, and keep the red masks that it had before. I call `refresh_disp()` on window 8 before comparing. Without a redraw its old picture would stay on the screen even if the selection had leaked into its channel or its node, and the comparison would prove little.

The second case concerns the recording ticks. A window takes its ticks from the engine's `RecordingChoice` when it opens, and afterwards they are its own. The fixture opens each window with both targets chosen, so I open both windows first and only then untick the database item in one. That window's `recordToDatabase()` must become false while its file tick stays, the other window's database tick must stay, and `databaseChosen()` in the shared object must remain true.

What can be recorded is the opposite: it is shared, and both windows have to follow it. When the database becomes unavailable, the database item must go disabled in both windows while the file items stay enabled. I wait for this with `waitUntil` instead of checking at once, because the windows may follow the change on a timer, and the time of 5000 ms leaves ample room. I do not check what happens to the ticks while the target is unavailable, since I would be guessing at a rule that I have not confirmed.

The third case runs two windows while the line is in use. Window 7 starts a full read, and once 20 frames have gone to it, window 8 issues its refresh command. A refresh command is refused when the line is busy, so I expect one message with the caption `Ошибка обновления` and no read frame sent to controller 8. A real read by another window is the everyday cause of a busy line, so the case uses one instead of a claim taken by hand.

Window 8 is then closed while the read of window 7 is still running. I check `refreshRunning()` just before the close, because otherwise the case could pass with nothing left to disturb. The refresh object of window 8 is idle, so it should go soon after; I hold it in a `QPointer` and wait until that is null. After that the read of window 7 has to end with `setpointsRead()` true. This is the direct form of the promise that a closing window stops its own read and never another's.

`closeWhileReading` covers the other order, where the window that is reading is the one that closes. I keep its present checks and their order, and open the window for controller 8 only after the two zero counts. A complete read with both recording targets ticked is meant to be recorded, so opening it earlier could make those counts nonzero for a good reason. The comment changes as well: it now promises that a window opened afterwards reads its controller whole, which is what the case checks.

I do not add positive checks on `historyCount()` after a complete read. Whether rows appear at once, and how many belong to one read, depends on the history probe and would still have to be checked. The new cases rest on the results that `DeviceRefresh` and the window report about themselves, which is enough to show that two windows stay independent. The program itself needs no change; only the file's opening comment gains a mention of the two controllers.

@@ -1,6 +1,7 @@
 // The device window over a simulated controller: what the front panel shows after
 // a read, the selection commands, programming mode, following the operator lock,
-// the refresh commands on a busy line, and closing while its read runs.
+// the refresh commands on a busy line, closing while its read runs, and the
+// windows of two controllers open side by side.
 #include "tests/fixtures/station_fixture.h"
 
 #include "base/node_table.h"
@@ -42,10 +43,26 @@
 
     bool start(int address, const std::function<void(sim::NodeConfig &)> &configure = {})
     {
+        if (!openFast())
+            return false;
+        putNodes({address}, configure);
+        return true;
+    }
+
+    // Two controllers on the one line, configured alike.
+    bool startPair(int first, int second, const std::function<void(sim::NodeConfig &)> &configure = {})
+    {
+        if (!openFast())
+            return false;
+        putNodes({first, second}, configure);
+        return true;
+    }
+
+    bool openFast()
+    {
         if (!open(19200, 200))
             return false;
         station().line().setFastSpeed(true);
-        putNodes({address}, configure);
         return true;
     }
 
@@ -65,6 +82,14 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         return w;
+    }
+
+    // One full refresh of the window to its end, which got every channel.
+    bool readWhole(TFrm_quorlex *w)
+    {
+        const int before = w->refresh()->refreshes();
+        return w->refresh()->requestRefresh(true) && refreshed(w, before + 1)
+               && w->refresh()->lastRead().setpointsRead();
     }
 
     bool refreshed(TFrm_quorlex *w, int count)
@@ -162,6 +187,34 @@
         w->close();
     }
 
+    // Two windows side by side: each shows the alarms of its own controller, and a
+    // selection in one leaves the other's picture as it was.
+    void twoWindowsKeepTheirOwnPanels()
+    {
+        PanelStation l;
+        QVERIFY(l.startPair(7, 8, [](sim::NodeConfig &c) { c.mode = 0x8000 | (0 << 8) | 8; }));
+        TFrm_quorlex *seven = l.window(7);
+        TFrm_quorlex *eight = l.window(8);
+        QVERIFY(l.readWhole(seven));
+        QVERIFY(l.readWhole(eight));
+        // Channel 1 + (address mod 12) of a simulated node stays above its upper setpoint.
+        for (int k = 1; k <= 12; ++k) {
+            QCOMPARE(seven->alarmLamp(true, k), k == 8);
+            QCOMPARE(eight->alarmLamp(true, k), k == 9);
+        }
+        const auto before = eight->redMasks();
+        seven->selectChannel(3);
+        seven->selectParameter(5);
+        eight->refresh_disp();
+        QCOMPARE(readout_text(seven->greenMasks()), QStringLiteral("_3"));
+        QVERIFY(seven->parameterLamp(5));
+        QCOMPARE(readout_text(eight->greenMasks()), QStringLiteral("_8"));
+        QVERIFY(eight->parameterLamp(0) && !eight->parameterLamp(5));
+        QCOMPARE(eight->redMasks(), before);
+        seven->close();
+        eight->close();
+    }
+
     void programmingModeShowsTheLetters()
     {
         PanelStation l;
@@ -188,6 +241,27 @@
         QVERIFY(!w->databaseItem()->isEnabled() && !w->fileItem()->isEnabled());
         QVERIFY(w->databaseItem()->isChecked() && w->fileItem()->isChecked());
         w->close();
+    }
+
+    // A recording tick belongs to its window: taken off there, the other window and the
+    // main menu keep theirs. What can be recorded is followed by both windows.
+    void recordingTicksBelongToTheirWindow()
+    {
+        PanelStation l;
+        QVERIFY(l.makeEngine());
+        TFrm_quorlex *one = l.window(7);
+        TFrm_quorlex *other = l.window(8);
+        RecordingChoice &recording = l.engine().recording();
+        one->databaseItem()->trigger();
+        QVERIFY(!one->databaseItem()->isChecked() && !one->refresh()->recordToDatabase());
+        QVERIFY(one->fileItem()->isChecked() && one->refresh()->recordToFile());
+        QVERIFY(other->databaseItem()->isChecked() && other->refresh()->recordToDatabase());
+        QVERIFY(recording.databaseChosen());
+        recording.setDatabaseAvailable(false);
+        QVERIFY(waitUntil([&] { return !one->databaseItem()->isEnabled() && !other->databaseItem()->isEnabled(); }, 5000));
+        QVERIFY(one->fileItem()->isEnabled() && other->fileItem()->isEnabled());
+        one->close();
+        other->close();
     }
 
     // "Авт. обновление" asks the interval in a prompt modal to the window: pressed
@@ -265,12 +339,36 @@
         w->close();
     }
 
+    // While one window reads its controller, the other's command is refused with nothing
+    // sent, and closing that other window leaves the read to run to its end.
+    void otherWindowLeavesTheReadAlone()
+    {
+        PanelStation l;
+        QVERIFY(l.startPair(7, 8));
+        TFrm_quorlex *reading = l.window(7);
+        TFrm_quorlex *other = l.window(8);
+        QPointer<DeviceRefresh> otherRefresh = other->refresh();
+        QVERIFY(reading->refresh()->requestRefresh(true));
+        QVERIFY(waitUntil([&] { return l.framesTo(7, 0x03) >= 20; }, 60000));
+        other->refreshCommand(false);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().caption, QStringLiteral("Ошибка обновления"));
+        QVERIFY(reading->refresh()->refreshRunning());
+        other->close();
+        QVERIFY(waitUntil([&] { return otherRefresh.isNull(); }, 60000));
+        QVERIFY(l.refreshed(reading, 1));
+        QVERIFY(reading->refresh()->lastRead().setpointsRead());
+        QCOMPARE(int(l.framesTo(8, 0x03)), 0);
+        reading->close();
+    }
+
     // Closing the window in the middle of its full read: the read stops, nothing is
-    // recorded, the refresh object goes, and no other read was stopped.
+    // recorded, the refresh object goes, and a window opened afterwards reads its
+    // controller whole.
     void closeWhileReading()
     {
         PanelStation l;
-        QVERIFY(l.start(7));
+        QVERIFY(l.startPair(7, 8));
         TFrm_quorlex *w = l.window(7);
         QPointer<DeviceRefresh> refresh = w->refresh();
         QVERIFY(refresh->requestRefresh(true));
@@ -280,6 +378,9 @@
         QVERIFY(l.framesTo(7, 0x03) < 121);
         QCOMPARE(l.probe().historyCount(), 0);
         QCOMPARE(l.probe().valueRows().size(), 0);
+        TFrm_quorlex *next = l.window(8);
+        QVERIFY(l.readWhole(next));
+        next->close();
     }
 };
 
